The override table accepts a comment only on a line of its own. After an entry, the comment's words are taken as syllables, which spoils the entry. Let a line end in a # comment, so the reason for a reading can stand beside it.

Today readTable skips a line only if it is blank or starts with '#'. Any other line is split on whitespace as a whole, so a '#' further along is just another field. A longer key needs exactly one syllable per character, so extra fields make its line unreadable, and the header says such lines are skipped and returned. A one-character key is worse off, because it takes all the following fields as alternative readings and so probably accepts the comment's words without complaint.

Take "人参 ren shen # root". The present split gives the key and four fields, "ren", "shen", "#" and "root", for two characters, so the entry fails. With the comment cut off first, "人参 ren shen" remains, which has two syllables for two characters. Take "柏 bo # in names" next. At present "in" and "names" are offered as readings beside "bo", whereas afterwards "bo" is the single field after the key.

I cut at the first '#' wherever it stands, rather than requiring a blank before it. Keys are Chinese characters and syllables are written in letters, so a '#' has no other use in an entry, and "shen#root" should not depend on a missing blank. Cutting before the split also serves both kinds of key at once, whereas stopping at a "#" field would have to be done for each kind and would miss the glued form. A line that is all comment is left empty by the cut, so the emptiness check covers it and the startsWith test is no longer needed.

The trimmed line stays in its own variable, so a line reported as unreadable still carries its comment and can be found in the table by its text. A key followed directly by a comment, such as "人参 # root", leaves one part and fails the existing check for at least two. Tests should pin down a commented word, a commented single character whose spellings exclude the comment's words, a '#' glued to the last syllable, and an unreadable line returned with its comment. The existing test that the shipped table gives no unreadable lines should keep passing, though I still have to check that table for a '#' inside an entry.

@@ -106,10 +106,20 @@
     return s;
 }
 
+// A line of the table up to its comment, trimmed. A '#' opens the comment wherever it stands, since
+// neither keys nor syllables are written with one. Example: "人参 ren shen # root" gives
+// "人参 ren shen"; a line that is all comment gives an empty string.
+QString withoutComment(const QString &line)
+{
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    return (hash < 0 ? line : line.left(hash)).trimmed();
+}
+
 // Each line other than a comment is a key of Chinese characters followed by blank-separated
-// syllables. A one-character key takes all the following fields as alternative readings of that
-// character; a longer key needs exactly one syllable per character. Both tables are cleared first,
-// so the text replaces the old table entirely. Lines failing any check are returned, trimmed.
+// syllables, after which a comment may stand. A one-character key takes all its syllables as
+// alternative readings of that character; a longer key needs exactly one syllable per character.
+// Both tables are cleared first, so the text replaces the old table entirely. Lines failing any
+// check are returned, trimmed but with their comment.
 QStringList readTable(Readings &r, const QString &text)
 {
     r.characters.clear();
@@ -118,9 +128,10 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QString entry = withoutComment(line);
+        if (entry.isEmpty())
             continue;
-        const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList parts = entry.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         const QList<uint> key = parts.first().toUcs4();
         // The first part always exists, because blank lines were skipped above.
         bool readable = parts.size() >= 2 && std::all_of(key.begin(), key.end(), [](uint c) { return isHan(c); });
